When the note editor's help pop-up is open and the theme changes, the pop-up keeps the text colours of the old theme. The header's help button and stored help text follow the new theme at once, so the open pop-up no longer matches them, and light text can end up on a light background where it can hardly be read. An open help pop-up should switch to the header's new colours as soon as it is told of the look-and-feel change. It must stay safe if the header goes away while it is open. Pop-up content created directly from a given text should keep that text.

The help has two lives. The header keeps an icon and an attributed text, and `applyHelpColours` rebuilds both in the constructor and on each look-and-feel change. The pop-up is a `HelpContent`, which receives the attributed text once, turns it into a `juce::TextLayout` in its constructor and afterwards only draws that layout. The comment on the constructor admits the consequence: a pop-up that is already open keeps its colours when the theme changes.

That is a real defect and not just a cosmetic preference. The colours are part of the attributed text, so they are fixed in the layout as soon as it is created. The background behind the text belongs to the call-out box, which is drawn through its own look-and-feel and therefore probably does change with the theme. The header's `lookAndFeelChanged` already explains why old colours are a problem: on a light theme the light text of a dark one can hardly be read. The open pop-up is exactly where that still happens.

An example makes it concrete. Suppose the dark theme gives `juce::Label::textColourId` as white, and the user opens the help. `showHelp` passes `helpText`, built from white, and the layout holds white glyph runs. The theme then switches to a light one whose label text is 0xFF202020. Under the present lines the header rebuilds its icon and `helpText` from 0xFF202020, but `HelpContent` overrides nothing except `paint`, so it goes on drawing the white layout. Closing and reopening the help is the only way to get the dark text.

With the change, the same notification reaches `HelpContent::lookAndFeelChanged`. It asks the header for its colours, gets 0xFF202020 and the new theme's `controlPrimary`, builds a new text with `createHelpText` and lays it out again. The next paint draws the dark text. The open pop-up then has the same colours as one that is opened after the switch.

The first design question is how the pop-up gets its new text. Reading `getHelpText()` from the header looks simplest, but it depends on the order of notification. The call-out is a separate desktop window, because `showHelp` passes no parent component, so it may well be told of the change before the header is. In that case the header's `helpText` would still be the old one and the pop-up would lay out the stale colours again. Looking up the colours at that moment and building the text from them avoids the dependency.

The second question is whose colours to look up. The pop-up could ask its own look-and-feel, but the text it opens with comes from the header: the label text colour through the help button, and the primary control colour through the header itself. If the header ever had a look-and-feel of its own, the two lookups would differ, and the pop-up would jump to colours that reopening it would not give. I therefore keep the header as the single source. A small `findHelpColours` performs both lookups, and `applyHelpColours` uses it too, so the two paths cannot drift apart.

The other direction would be for the header to push the new text into the open pop-up from its own `lookAndFeelChanged`. That needs the header to remember the pop-up, which means a new member in the class declaration, or a search through the desktop's windows. Both are heavier than letting the content react to a callback that every component already has. A push would also recolour the pop-up when only the header's look-and-feel is replaced, although the call-out's background would not have changed at all.

Following the header introduces a lifetime question that the present code does not have. Today the content has no reference to the header, and the comment in `showHelp` says so. The call-out owns the content and can outlive the header, for instance if the work area is rebuilt while the help is open. A raw pointer would then dangle, so the content holds a `SafePointer<SpectrogramHeader>`, which becomes null when the header is deleted. In that case `lookAndFeelChanged` does nothing and the last layout stays in place, so it is still readable as help and touches no freed memory.

`createHelpPopup` needs care because it is public and static. The header's tests call it with the real help text and also with a plain "Hi". A content that always rebuilt the gesture list would replace "Hi" with the whole help at the first look-and-feel change, which would be wrong. So this function passes a null header, and its content keeps the text it was given. Only `showHelp`, which knows the header, asks for content that follows it. The signature and the size of the result stay as they are.

The layout work moves into a private `setText`, used by the constructor and by the refresh. It keeps the fixed width of `SpectrogramHeader::helpPopupWidth` and the height rounded up from the layout. A change of colours alone leaves the height as it was, but a look-and-feel can also supply another typeface, and the wrapped text may then need more or fewer lines. Calling `setSize` again covers that case, and the call-out box should adapt its own bounds when its content changes size.

When the height does not change, `setSize` has no effect and triggers no repaint. The refresh therefore calls `repaint` itself and does not rely on whatever the notification does beforehand. The cost is negligible, since look-and-feel changes are rare and the help is only a few lines of text. `applyHelpColours` gives the same results as before, because `findHelpColours` asks the same help button and the same header for the same two colour ids.

One thing still has to be checked: how the program announces a theme change. JUCE notifies every desktop window when the default look-and-feel is replaced, and that includes the call-out. If the theme code instead changes colours in place and sends the change only to the main window, the call-out's content would not be told. Theme colours are read from the default look-and-feel elsewhere in the program, so the first route is probable, but I want to confirm it by hand with the help open.

A test can open the help with `showHelp` and take the content from the call-out, which is then the currently modal component. After the two colours are changed in the default look-and-feel and the desktop windows are notified, a snapshot of the content should equal a snapshot of `createHelpPopup` given the header's rebuilt `getHelpText()`. Notifying the call-out before the header is worth a case of its own, because it pins down that the pop-up does not read a stale text.

Two further cases protect the edges. Deleting the header while the pop-up is open and then sending a look-and-feel change should leave the content as it was, without a crash. A pop-up made from "Hi" through `createHelpPopup` should keep its size and its picture after such a change. The comments also need to follow: the one at the top of the file, the one on the content's constructor and the one in `showHelp` all describe a pop-up that is cut off from the header, which is no longer true.

@@ -3,7 +3,8 @@
  * components can fill that space: the placeholder, and a PianoVertical that hides it once
  * installed. Colours are baked into the button's icon and the help text, so applyHelpColours
  * builds both in the constructor and again on every look-and-feel change. showHelp opens a pop-up
- * from the text as last built.
+ * from the text as last built; while it is open, the pop-up rebuilds its own text from the header's
+ * colours when the look-and-feel changes.
  */
 #include "ui/workspace/PitchViewerHeader.h"
 
@@ -13,22 +14,61 @@
 
 namespace detail::spectrogramheader
 {
-/** The help pop-up: the attributed text laid out at a fixed width. */
+/** The two theme colours that the help is made of. */
+struct HelpColours
+{
+    juce::Colour text;
+    juce::Colour controlPrimary;
+};
+
+/** The help's colours as the header sees them now. The header and its open pop-up both ask here, so
+    that the pop-up changes to the colours which opening it again would give.
+*/
+HelpColours findHelpColours (SpectrogramHeader& header)
+{
+    return { header.getHelpButton().findColour (juce::Label::textColourId),
+             ThemeColours::find (header, ThemeColours::controlPrimary) };
+}
+
+/** The help pop-up: the attributed text laid out at a fixed width. With a header to follow, the
+    help text is built again in that header's colours on every look-and-feel change; without one
+    the given text stays.
+*/
 class HelpContent : public juce::Component
 {
 public:
+    HelpContent (const juce::AttributedString& text, SpectrogramHeader* headerToFollow)
+        : header (headerToFollow)
+    {
+        setText (text);
+    }
+
+    void paint (juce::Graphics& g) override { layout.draw (g, getLocalBounds().toFloat()); }
+
+    void lookAndFeelChanged() override
+    {
+        // The colours are looked up afresh: the call-out is a window of its own and may be told of
+        // the change before the header has rebuilt its text.
+        if (auto* source = header.getComponent())
+        {
+            const auto colours = findHelpColours (*source);
+            setText (SpectrogramHeader::createHelpText (colours.text, colours.controlPrimary));
+            // New colours alone leave the size as it was, and then setSize repaints nothing.
+            repaint();
+        }
+    }
+
+private:
     // The width is fixed, so the wrapped text decides the height; it is rounded up to keep a
-    // fraction of a pixel in the last line from being cut off. The layout is made once, so a
-    // pop-up already open keeps its colours when the theme changes.
-    explicit HelpContent (const juce::AttributedString& text)
+    // fraction of a pixel in the last line from being cut off.
+    void setText (const juce::AttributedString& text)
     {
         layout.createLayout (text, (float) SpectrogramHeader::helpPopupWidth);
         setSize (SpectrogramHeader::helpPopupWidth, (int) std::ceil (layout.getHeight()));
     }
 
-    void paint (juce::Graphics& g) override { layout.draw (g, getLocalBounds().toFloat()); }
-
-private:
+    // The call-out may outlive the header; the pointer is null from then on.
+    juce::Component::SafePointer<SpectrogramHeader> header;
     juce::TextLayout layout;
 };
 
@@ -72,17 +112,18 @@
 
 void SpectrogramHeader::applyHelpColours()
 {
-    const auto textColour = helpButton.findColour (juce::Label::textColourId);
-    const auto icon = detail::spectrogramheader::makeQuestionMark (textColour);
+    const auto colours = detail::spectrogramheader::findHelpColours (*this);
+    const auto icon = detail::spectrogramheader::makeQuestionMark (colours.text);
     // The button keeps its own copy of the drawable, so the local icon may be destroyed on return.
     helpButton.setImages (icon.get());
-    helpText = createHelpText (textColour, ThemeColours::find (*this, ThemeColours::controlPrimary));
+    helpText = createHelpText (colours.text, colours.controlPrimary);
 }
 
 void SpectrogramHeader::lookAndFeelChanged()
 {
     // A theme chosen later would leave the help in the old theme's colours: on a light theme's
-    // header and pop-up, the light text of a dark one can hardly be read.
+    // header and pop-up, the light text of a dark one can hardly be read. This renews the icon and
+    // the text for the next pop-up; one that is open already renews its own text.
     TrackHeader::lookAndFeelChanged();
     applyHelpColours();
 }
@@ -153,16 +194,21 @@
     return text;
 }
 
+// The text may be any text in any colours, so this content follows no header and keeps what it was
+// given.
 std::unique_ptr<juce::Component> SpectrogramHeader::createHelpPopup (const juce::AttributedString& text)
 {
-    return std::make_unique<detail::spectrogramheader::HelpContent> (text);
+    return std::make_unique<detail::spectrogramheader::HelpContent> (text, nullptr);
 }
 
 void SpectrogramHeader::showHelp()
 {
+    // The content asks this header for its colours when the theme changes. It holds only a safe
+    // pointer, so the header may be deleted while the pop-up is open.
+    auto content = std::make_unique<detail::spectrogramheader::HelpContent> (helpText, this);
     // With no parent component the call-out takes its target area in screen coordinates. It owns
-    // the content, which holds its own layout and no reference to this header.
-    juce::CallOutBox::launchAsynchronously (createHelpPopup (helpText), helpButton.getScreenBounds(), nullptr);
+    // the content.
+    juce::CallOutBox::launchAsynchronously (std::move (content), helpButton.getScreenBounds(), nullptr);
 }
 
 void SpectrogramHeader::resized()
